While `hearSelf()` is on in the low-latency run and the device named by `speakerPlayDevice` is not listed, the voice goes to another output. It then stays there even after the chosen device is listed again, until the user picks another speaker or that stream ends. Someone who replugs a headset keeps hearing themselves from the wrong device.

The copy should return to the chosen device within a few seconds of its being listed and usable. Until then the substitute should keep playing. An empty `speakerPlayDevice` should behave as it does today. The debug log should mention both the substitution and the return.

The choice of output is made in `speakerSink`. It walks the sinks, skips PARLUNE-01's own, remembers the first other one in `firstOther`, and records in `match` the sink whose description equals the wanted text. It ends with `return match.empty() ? firstOther : match;`, so its caller gets a plain name. That name does not say whether it is the chosen speaker or a substitute for it.

The caller is `collectSpeaker`. Once a stream is offered, the condition `speaker_.busy() || Clock::now() < nextSpeakerTry_` makes each later pass return before `speakerSink` is called again. The sink list is therefore read only when there is no speaker stream. A changed description withdraws the stream, and so does `hearSelf()` going off, but a device that comes back triggers neither.

Take `speakerPlayDevice` set to "Headset" while the only usable sink is `builtin`, described as "Built-in". Today `speakerSink` returns `builtin`, the stream is offered, and every later pass stops at `busy()`. When the headset is listed again, a call to `speakerSink` would return its sink, but no call is made. The user hears the voice from the built-in output for as long as that stream lasts.

The first thing needed is that the lookup reports what it found. I let `speakerSink` return a small struct, `SpeakerChoice`, with the sink's server name and a `standIn` flag. The flag is set only when a description was given, no sink matched it and another sink was found. In the example the first lookup now gives `builtin` with `standIn` true, and a lookup after the headset is back gives the headset's sink with `standIn` false.

An empty description needs care, because a property never written reads as empty text. Nobody has chosen a device in that case, so there is nothing to return to. With "Built-in" as the only usable sink, the present code returns `builtin`. The new code returns `builtin` with `standIn` false, so no further lookup follows and the behaviour stays as it is.

While a substitute is playing, `collectSpeaker` now looks for the chosen device every two seconds. `kSpeakerRetry` at 250 ms suits the case where the user hears nothing at all. Here the user already hears something, and each lookup connects a new `PulseClient` and lists the sinks, so a longer interval is the better trade. With `kPassMs` at 50, the device is normally noticed within about two seconds of being listed, plus a pass and the time the server takes to answer.

`PulseClient::watchDevices` would avoid the periodic lookup. It would also need a client kept open, a flag set from that client's event thread, and a way to recover once its connection is lost. That is a lot of state for a situation that is usually short. A periodic look fits the timed retry already in this function, and it runs only while a substitute is in use.

The order of the switch matters more than the interval. The simple way is to withdraw the substitute as soon as the chosen device is listed and let the normal path open the new stream. If that device is listed but refuses to open, the user would lose a working output and hear silence while the retries fail. I therefore open the chosen device's stream first, keep it in `chosenSpeaker_`, and withdraw the substitute only when the open succeeded. If it fails, the substitute keeps playing and the next look comes two seconds later.

The opened stream cannot be offered at once, because the handover still holds the old one. It waits in `chosenSpeaker_` until `busy()` reads false on a later pass, and is then offered without another lookup. The audio thread probably gives the old stream back within a hop or so, which leaves a gap of roughly one 50 ms pass in the speaker copy. I accept that gap, since it happens once per return, and the write path to PARLUNE-01 is not touched.

The waiting stream must not outlive the wish that opened it. If `hearSelf()` goes off, or the description changes, before the stream is offered, it is freed at the same point where the current stream is withdrawn. A changed description also clears `speakerStandsIn_`, so the new choice takes the ordinary opening path. If the device disappears again before its stream is used, the write should fail, the stream should be given up, and the ordinary path then picks a substitute and sets the flag again.

All of this stays on the control thread. The comment on `collectSpeaker` already gives the reason: opening waits on the server. A lookup can hold up a pass, for about a second per request when the server hangs, given the client's 1000 ms timeout. The existing retry carries the same risk whenever there is no speaker stream, so the kind of delay is not new, although it can now also occur while a substitute is playing.

The log needs a line of its own. `noticeFor` can only say that a device went away or is back, and a chosen speaker may never have been listed during the run. `noteSpeaker` instead names the sink that stands in, or says that the chosen speaker is back and on which sink. It is called once when a substitute is offered and once when the chosen device's stream has opened, so the repeated looks in between add no lines.

One case remains as it was on purpose. When the chosen device is listed but cannot be opened at the start, `speakerSink` still returns it and no substitute is tried, just as today. A substitute is used when the device is missing from the list, and the return depends on the same condition.

A test against a real server should start a run with `speakerPlayDevice` naming a sink that does not exist yet and check that the speaker stream is on another sink. It should then load a null sink with that description and wait a few seconds for the stream to appear there. Switching `setHearSelf(false)` afterwards should leave no speaker stream behind. A second case with an empty `speakerPlayDevice` should check that a newly loaded sink does not draw the stream away from the one it started on.

@@ -53,6 +53,8 @@
 constexpr uint32_t kLongestSkipFrames = kRate / 5;  // 200 ms: the scratch the skip reads into
 constexpr int kPassMs = 50;
 constexpr auto kSpeakerRetry = std::chrono::milliseconds(250);
+// How often the chosen speaker is looked for while another sink stands in.
+constexpr auto kChosenSpeakerCheck = std::chrono::seconds(2);
 constexpr char kStreamName[] = "Parlune live voice";
 
 std::atomic<bool> hearSelfOn{true};
@@ -134,7 +136,11 @@
 // The speaker's sink for a device description as the output menu shows it:
 // the sink of that description (the last one when several have it), else the
 // first sink that is not PARLUNE-01, the default first; empty when none.
-std::string speakerSink(const QString& description) {
+struct SpeakerChoice {
+    std::string sink;      // server name
+    bool standIn = false;  // a device was named, and this is another one
+};
+SpeakerChoice speakerSink(const QString& description) {
     pulse::PulseClient client("Parlune", 1000);
     if (!client.connected()) return {};
     std::vector<pulse::DeviceInfo> sinks = client.sinks();
@@ -148,7 +154,8 @@
         if (firstOther.empty()) firstOther = sink.name;
         if (sink.description == wanted) match = sink.name;
     }
-    return match.empty() ? firstOther : match;
+    if (!match.empty()) return {match, false};
+    return {firstOther, !wanted.empty() && !firstOther.empty()};
 }
 
 // One low-latency run's streams, signal path and audio thread.
@@ -220,6 +227,16 @@
         };
     }
 
+    // Logs where the speaker copy goes: to a sink standing in for the chosen
+    // device, or to that device once it is back.
+    static void noteSpeaker(const SpeakerChoice& choice) {
+        const QString line =
+            choice.standIn
+                ? QString("RunLowLatencyFunction: the chosen speaker is not listed, %1 stands in")
+                : QString("RunLowLatencyFunction: the chosen speaker is back, on %1");
+        qDebug().noquote() << line.arg(QString::fromStdString(choice.sink));
+    }
+
     void applyProperties() {
         chain_.setMorphBypassed(properties_.get(settings::prop::isDspBipassed));
         chain_.setEffectFlags(readEffectFlags());
@@ -227,28 +244,61 @@
     }
 
     // Opens, replaces or closes the speaker copy as hearSelf() and the
-    // speaker property say; off the audio thread, since opening waits on the
-    // server.
+    // speaker property say, and moves it from a stand-in to the chosen device
+    // once that one is listed; off the audio thread, since opening waits on
+    // the server.
     void collectSpeaker() {
         speaker_.collect();  // freed here
         const QString description = properties_.get(settings::prop::speakerPlayDevice);
         if (!hearSelf()) {
+            chosenSpeaker_.reset();
             if (speaker_.busy()) speaker_.withdraw();
             return;
         }
         if (description != speakerDescription_) {
             speakerDescription_ = description;
+            speakerStandsIn_ = false;
+            chosenSpeaker_.reset();
             if (speaker_.busy()) {
                 speaker_.withdraw();
                 return;  // opened anew once the old one is given back
             }
         }
-        if (speaker_.busy() || Clock::now() < nextSpeakerTry_) return;
+        if (speaker_.busy()) {
+            if (speakerStandsIn_) seekChosenSpeaker(description);
+            return;
+        }
+        if (chosenSpeaker_) {  // the stand-in is given back
+            speakerStandsIn_ = false;
+            speaker_.offer(std::move(chosenSpeaker_));
+            return;
+        }
+        if (Clock::now() < nextSpeakerTry_) return;
         nextSpeakerTry_ = Clock::now() + kSpeakerRetry;
-        const std::string sink = speakerSink(description);
-        if (sink.empty()) return;
-        if (std::unique_ptr<pulse::Stream> stream = openOutput(sink))
+        const SpeakerChoice choice = speakerSink(description);
+        if (choice.sink.empty()) return;
+        if (std::unique_ptr<pulse::Stream> stream = openOutput(choice.sink)) {
             speaker_.offer(std::move(stream));
+            speakerStandsIn_ = choice.standIn;
+            nextChosenCheck_ = Clock::now() + kChosenSpeakerCheck;
+            if (choice.standIn) noteSpeaker(choice);
+        }
+    }
+
+    // Looks for the chosen speaker while another sink stands in for it. Its
+    // stream is opened before the stand-in's is withdrawn, so the stand-in
+    // plays on when the chosen device is listed but cannot be opened.
+    void seekChosenSpeaker(const QString& description) {
+        if (chosenSpeaker_ || Clock::now() < nextChosenCheck_) return;
+        const SpeakerChoice choice = speakerSink(description);
+        if (!choice.sink.empty() && !choice.standIn) {
+            chosenSpeaker_ = openOutput(choice.sink);
+            if (chosenSpeaker_) {
+                speaker_.withdraw();
+                noteSpeaker(choice);
+            }
+        }
+        nextChosenCheck_ = Clock::now() + kChosenSpeakerCheck;
     }
 
     void publish() {
@@ -412,6 +462,12 @@
     } speakerLevel_;              // audio thread
     QString speakerDescription_;  // control thread
     Clock::time_point nextSpeakerTry_{};
+    // Control thread: whether another sink stands in for the chosen speaker,
+    // when to look for the chosen one next, and its stream, opened and
+    // waiting for the stand-in's to be given back.
+    bool speakerStandsIn_ = false;
+    Clock::time_point nextChosenCheck_{};
+    std::unique_ptr<pulse::Stream> chosenSpeaker_;
 
     std::atomic<bool> quit_{false};
     std::atomic<uint64_t> hops_{0}, outputUnderflows_{0}, skips_{0}, pads_{0}, targetSteps_{0},
